The ELF load benchmark reports what a load delivered only as counts. Two builds of the loader can therefore print the same totals line although one of them stores wrong line numbers, wrong object bytes or wrong source paths, and a speed-up that breaks the result looks like a clean win.

Please let `bench_elf_load FILE --digest` also print a digest of the contents of the object records, the line rows and the source files, one value for each, so that two builds can be compared on the same input. Without the option, the arguments accepted and the output should stay as they are.

The totals line on standard output is the benchmark's whole statement about what a load produced, and it consists of quantities: object records, bytes, line rows, files, symbols, types and the error code. In the object record loop, each record adds one to `records` and its length to `bytes`, and neither its address nor its data is looked at. Whoever compares two loaders with this program can see that they deliver equally much, but not that they deliver the same thing.

Suppose one build stores the rows (address 0x100, file 1, line 10) and (0x104, 1, 11), while another stores (0x100, 1, 10) and (0x104, 1, 12). Both print "2 line rows" today, and the rest of the totals line can agree as well. With the digest, the second row feeds 11 into the hash in one build and 12 in the other, so the two line row values come out different. The same holds for two object records of 256 bytes that differ in one data byte: the counts are 2 and 512 either way, but the object record digests differ.

I make this an option, because hashing costs time and this program exists to be timed. The opening comment says that time and memory are measured from outside by a script, which probably passes just the file name and reads the totals line. So `--digest` comes after FILE. `argv[1]` remains the load file, a single argument is accepted exactly as before, and the totals line keeps its format. The digest goes on a line of its own after it. Any other second argument still gets the usage text and status 2.

A 64-bit FNV-1a hash is enough here. The aim is to notice accidental differences between two loaders, not to resist anyone, and the hash takes a few lines without a new dependency. Dumping every row and record for a text comparison would show where the difference lies, but it would be very large for a big program. `std::hash` would be shorter, but its result is left to the standard library, so builds made with different libraries could disagree on equal contents. I feed numbers in byte by byte, lowest byte first, so the host's byte order does not matter either.

I print three values instead of one combined value. If only the files value differs, the path handling is the place to look; if only the line rows value differs, it is the line program. Symbols and types remain compared by their counts. The types are merely counted, so there is no content left to hash, and one part without the other would be an odd promise to make.

The files need some care, because `files` is an unordered map and its iteration order is not something two builds have to share. I therefore place the paths by file number, which runs from 1, and hash them in that order. Each path is preceded by its length; otherwise the paths "ab" and "c" would give the same bytes as "a" and "bc". Object records get their address, memory space and length ahead of their data, so a loader that cuts the same bytes into different records is also noticed.

The timing lines need attention too. Rows and files are still held after the debug pass, so they are hashed after it, and that work gets its own "digest" line on standard error. Without that line, the next call of `seconds_since` would charge the hashing to a later phase. Object records are different: `record` is overwritten by each call in the loop, so they have to be hashed as they arrive. With the option, the "object records" time therefore includes the hashing, and the opening comment says so.

A check should pin down that a run without the option prints the same standard output as before, and that two runs with it on one file print equal digests. It should also confirm that changing one byte in a loadable segment of a test file changes the object record value. An unknown second argument should still end with status 2. If the debug pass returns an error, the digest covers what had arrived by then, just as the totals line does.

@@ -1,7 +1,9 @@
 // One whole ELF/DWARF load of the file named on the command line, as the load driver runs it:
 // probe, close, open, every object record, the debug pass, close. The rows and files go to an
 // output that keeps them as a debug database would. Prints the counts; time and memory are
-// measured from outside (bench/elf_load_bench.py).
+// measured from outside (bench/elf_load_bench.py). With --digest after the file it also prints
+// hashes of the object records, rows and files, to compare what two builds deliver; the object
+// record time then includes the hashing.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -58,6 +60,44 @@
 };
 
 
+// A 64-bit FNV-1a hash. Numbers go in lowest byte first, so every host gives the same value.
+class load_digest {
+ public:
+  void add_byte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
+  void add_number(std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) add_byte(static_cast<std::uint8_t>(number >> shift));
+  }
+  void add_record(const qdx::loader_object_record& record) {
+    add_number(record.address);
+    add_number(record.memory_space);
+    add_number(record.length);
+    for (std::size_t i = 0; i < record.length; ++i) add_byte(record.data[i]);
+  }
+  unsigned long long value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+void print_digests(const load_digest& objects, const keeping_output& out) {
+  load_digest rows, files;
+  for (const auto& r : out.rows) {
+    rows.add_number(r.address);
+    rows.add_number(r.file);
+    rows.add_number(r.line);
+  }
+  // The map has no order of its own, so the paths go in by file number, which runs from 1.
+  std::vector<std::string_view> paths(out.files.size());
+  for (const auto& [path, number] : out.files) paths[number - 1] = path;
+  for (std::string_view path : paths) {
+    // The length first, so that the paths ab, c and a, bc differ.
+    files.add_number(static_cast<std::uint32_t>(path.size()));
+    for (char c : path) files.add_byte(static_cast<std::uint8_t>(c));
+  }
+  std::printf("digest: object records %016llx, line rows %016llx, files %016llx\n", objects.value(),
+              rows.value(), files.value());
+}
+
 // Moves the mark to now on each call, so successive calls time adjacent phases without overlap.
 double seconds_since(std::chrono::steady_clock::time_point& mark) {
   auto now = std::chrono::steady_clock::now();
@@ -69,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_elf_load FILE\n");
+  const bool digest = argc == 3 && std::string_view(argv[2]) == "--digest";
+  if (argc != 2 && !digest) {
+    std::fprintf(stderr, "usage: bench_elf_load FILE [--digest]\n");
     return 2;
   }
   auto mark = std::chrono::steady_clock::now();
@@ -88,10 +129,12 @@
       std::fprintf(stderr, "open %.3f s\n", seconds_since(mark));
       qdx::loader_object_record record;
       std::size_t records = 0, bytes = 0;
+      load_digest object_digest;
       // A nonzero code or a zero-length record ends the loop, and neither is counted.
       while (qdx::elf_next_object_record(record) == 0 && record.length != 0) {
         ++records;
         bytes += record.length;
+        if (digest) object_digest.add_record(record);
       }
       std::fprintf(stderr, "object records %.3f s\n", seconds_since(mark));
       std::uint8_t code2 = qdx::elf_load_debug_information();
@@ -99,6 +142,10 @@
       std::printf("%zu object records, %zu bytes, %zu line rows, %zu files, %zu symbols, %zu types, error %u\n",
                   records, bytes, out.rows.size(), out.files.size(), out.symbols.size(), out.types,
                   static_cast<unsigned>(code2));
+      if (digest) {
+        print_digests(object_digest, out);
+        std::fprintf(stderr, "digest %.3f s\n", seconds_since(mark));
+      }
       // The exit status is 0 only when this point is reached and the debug pass returned 0; a
       // failed probe or open leaves it at 1.
       result = code2 == 0 ? 0 : 1;
